The completion tests save one animal, "Perle", from a database with one third party, number 3. An entry that took any third party as supplier, or that always pointed at animal 1, would pass. The final check also reads the register alone, never the animal saved with the entry. I want a case with two animals of two different producers, saved one after the other, each ending with its own single entry. I also want a case where the close box hands over a complete entry without OK being pressed first. The existing checks must all stay.

The fixture sets up one breed and one third party, DUPONT with id 3, and `saveNewAnimal` always types the same five values, among them "Perle", "250111" and producer "3". Whatever the completion form displays as supplier can therefore only come from the one row that exists. A lookup that ignored the producer and read the first third party would give the same name and the same address as a correct one.

The register side has the same weakness. The present final check expects one record, reads it and finds `IDCHIEN` equal to 1, because the test saves one animal into an empty table. An entry whose `IDCHIEN` was fixed at 1, or taken from the first animal rather than the one just saved, would satisfy that check. The check is right, but the data around it is too thin to tell the two apart.

There is a third gap in that final block. It reads `LIVREES` and nothing else, so the phrase "the one entry written with the animal" in the header comment is only half pinned. Nothing there confirms that animal 1 is really stored, that it is called "Perle", or that its own `PRODUCTEURID` agrees with the supplier in the register. That agreement is the point of the entry, so it belongs in the same check.

The header comment also says that OK only checks and that the close box hands the entry over. If that is so, pressing OK is not a precondition for a completed entry. The present test appears to press OK first, since its expectations just before the close confirm that the call is not done and that no entry exists. A form that accepted the close only after a successful OK would probably go unnoticed.

I start with the data. A second third party with id 4, "CHENIL DU LAC" at "8 quai Bas", goes into `SetUp`, so that every case runs with two candidates for supplier. Both its name and its address differ from those of DUPONT. Cases that use producer 3 gain something too, because the row they expect is no longer the only one in the table. I considered adding the row only in the two-animal case, but the shared fixture makes the existing supplier checks stronger at no cost.

Next, `saveNewAnimal` has to be able to save something other than Perle. I give it three parameters, for the name, the identification number and the producer, each defaulting to the value typed today. Calls without arguments behave exactly as before. The breed and the birth date stay fixed because the new cases do not depend on them. The identification number does have to vary: two animals with the same number would probably clash or at least raise a question, and that is not what this case is about.

A small struct with default values would read a little better at the call site. However, a nested struct with member initializers, used as a default argument inside the enclosing class, is something that common compilers reject. Three plain `const char *` parameters avoid that problem, and they also fit the `std::pair` list directly, since the first pair still deduces to two `const char *`.

The checks on the written result move into a fixture helper, `expectEntry`, because three cases need them. It reads the animal by id through `KEY_ID` and compares its name and producer. It then walks the register in row order, compares the supplier, the quality, the origin "R" and the name on every entry whose `IDCHIEN` matches, and finally requires that exactly one such entry was found. Everything the old block verified is still verified, since the first case keeps its separate count of one record in total.

Walking the whole table matters more than it may seem. Reading only the next record would tie the check to the order of the rows, and it would miss a duplicate entry for the same animal. Counting the matches catches both a missing entry and a doubled one. I prefer this to a lookup by a register key, because I would have to guess the name of such a key, and a scan over two rows costs nothing.

The two-animal case shows the difference in values. Suppose the form always displayed the first third party. Today the input "Perle" with producer "3" gives DUPONT, which is what is expected, so the mistake passes. In the new case the input "Rita" with producer "4" would still give DUPONT where "CHENIL DU LAC" is expected, and the case fails.

Now suppose that `IDCHIEN` were always 1. Today the single record holds 1 and the check succeeds. With two animals, `expectEntry` for id 1 finds two entries instead of one, and the call for id 2 finds none, so both calls fail. A correct program gives ids 1 and 2, because a table numbered by id gives a new record the last id plus one, and each id has a single entry.

The same case also pins that nothing leaks from one completion into the next. The first entry gets "Elevage voisin" as its quality, and the second form must open with an empty `QUALITEFOURNISSEUR`. Each save runs in a context of its own with its own record buffers, so this should hold already. It is still worth stating, since an old quality left in place would let the user close the second form without ever having looked at the field.

For the close box on its own, I type the quality and then move the focus to `NOM`, so that the typed text is accepted the ordinary way, by leaving the field. Closing while the cursor is still in the field would add a second question, namely what happens to pending typing, and I do not want this case to depend on the answer. Before the close I check that the call is not done and that the register is empty, so the entry can only come from the close itself.

Ending a completion successfully also becomes a helper, `closeComplete`, which closes the form, waits for the animal form to return and expects `rt::response::Completed`. An `ASSERT` inside a helper ends only that helper, so after a failed wait the calling test goes on to its own checks. That is acceptable, as those checks then fail as well. The header comment lists the cases covered, so I extend it with the two new ones, and the comment above `saveNewAnimal` drops its mention of producer 3.

@@ -1,8 +1,9 @@
 // The completion of a new animal's register entry, driven from the real
 // animal form as the user meets it: the producer as supplier, OK that only
 // checks, the close box that hands over a complete entry and refuses an
-// incomplete one, the one entry written with the animal, a close-down; and
-// a producer that no longer exists, called as the animal form calls it.
+// incomplete one, the one entry written with the animal, the close box
+// without OK, two animals of two producers one after the other, a close-down;
+// and a producer that no longer exists, called as the animal form calls it.
 #include "kennel/register/complement_livrees.h"
 
 #include "common/procedures.h"
@@ -39,12 +40,14 @@
         rt::form::clearHistoryRecords();
         kennel::clearAnimalFormState();
         data.codes(common::RACES(), {"Beagle"})
-            .thirdParty({.id = 3, .nom = "DUPONT", .more = {{"PRENOM", "Jean"}, {"ADRESSE", "1 rue Haute"}}});
+            .thirdParty({.id = 3, .nom = "DUPONT", .more = {{"PRENOM", "Jean"}, {"ADRESSE", "1 rue Haute"}}})
+            .thirdParty({.id = 4, .nom = "CHENIL DU LAC", .more = {{"ADRESSE", "8 quai Bas"}}});
     }
     void TearDown() override { contexts.reset(); }
 
-    // A new present animal of producer 3, OK pressed: the completion opens.
-    FicheComplementLivreES *saveNewAnimal()
+    // A new present animal, OK pressed: the completion opens.
+    FicheComplementLivreES *saveNewAnimal(const char *nom = "Perle", const char *identification = "250111",
+                                          const char *producteur = "3")
     {
         call = formtest::start(
             *contexts, [](rt::Context &ctx) { return common::callProcedure(ctx, QStringLiteral("MAJ_Reproducteurs")); },
@@ -58,8 +61,8 @@
         EXPECT_NE(animal, nullptr);
         if (!animal)
             return nullptr;
-        for (auto [name, text] : {std::pair{"NOM", "Perle"}, {"RACE", "Beagle"}, {"IDENTIFICATION_NUM", "250111"},
-                                  {"DATENAISSANCE", "01/02/2020"}, {"PRODUCTEURID", "3"}})
+        for (auto [name, text] : {std::pair{"NOM", nom}, {"RACE", "Beagle"}, {"IDENTIFICATION_NUM", identification},
+                                  {"DATENAISSANCE", "01/02/2020"}, {"PRODUCTEURID", producteur}})
             EXPECT_TRUE(formtest::typeInto(animal, name, QString::fromLatin1(text))) << name;
         animal->findChild<QPushButton *>(QStringLiteral("OK"))->click();
         rt::Context *ctx = contexts->find(call->context);
@@ -76,6 +79,36 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
     qint64 entries() { return data.table(common::LIVREES()).records(); }
+    // The close box on a complete entry: the animal form saves and returns.
+    void closeComplete(FicheComplementLivreES *c)
+    {
+        c->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
+        EXPECT_EQ(call->response, rt::response::Completed);
+    }
+    // Animal `id` is saved with its name and producer, and the register holds
+    // exactly one entry for it, with that producer as supplier.
+    void expectEntry(qint64 id, const QString &nom, qint64 producteur, const QString &qualite)
+    {
+        rt::db::Table &rep = data.table(common::REPRODUCTEURS());
+        rep.setInteger("ID", id);
+        ASSERT_EQ(rep.get("KEY_ID"), 0);
+        EXPECT_EQ(rep.text("NOM"), nom);
+        EXPECT_EQ(rep.integer("PRODUCTEURID"), producteur);
+        rt::db::Table &les = data.table(common::LIVREES());
+        int found = 0;
+        les.set(-1);
+        while (les.next() == 0) {
+            if (les.integer("IDCHIEN") != id)
+                continue;
+            ++found;
+            EXPECT_EQ(les.integer("FOURNISSEURID"), producteur);
+            EXPECT_EQ(les.text("QUALITEFOURNISSEUR"), qualite);
+            EXPECT_EQ(les.text("FICHIERORIGINE"), "R");
+            EXPECT_EQ(les.text("NOM"), nom);
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     testsupport::TempProgramFolder folder;
     testsupport::MessageAnswers answers;
@@ -126,18 +159,50 @@
     EXPECT_FALSE(call->done);
     EXPECT_EQ(entries(), 0);
     EXPECT_EQ(qualite->text(), "Elevage voisin");
-    c->close();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
-    EXPECT_EQ(call->response, rt::response::Completed);
-    rt::db::Table &les = data.table(common::LIVREES());
-    ASSERT_EQ(les.records(), 1);
-    les.set(-1);
-    ASSERT_EQ(les.next(), 0);
-    EXPECT_EQ(les.integer("FOURNISSEURID"), 3);
-    EXPECT_EQ(les.text("QUALITEFOURNISSEUR"), "Elevage voisin");
-    EXPECT_EQ(les.text("FICHIERORIGINE"), "R");
-    EXPECT_EQ(les.integer("IDCHIEN"), 1);
-    EXPECT_EQ(les.text("NOM"), "Perle");
+    closeComplete(c);
+    ASSERT_EQ(entries(), 1);
+    expectEntry(1, "Perle", 3, "Elevage voisin");
+}
+
+TEST_F(Completion, TheCloseBoxHandsOverACompleteEntryWithoutOk)
+{
+    FicheComplementLivreES *c = saveNewAnimal();
+    ASSERT_NE(c, nullptr);
+    // The quality is typed and its field left; OK is never pressed.
+    ASSERT_TRUE(formtest::typeInto(c, "QUALITEFOURNISSEUR", QStringLiteral("Particulier")));
+    c->findChild<QLineEdit *>(QStringLiteral("NOM"))->setFocus();
+    formtest::settle();
+    EXPECT_FALSE(call->done);
+    EXPECT_EQ(entries(), 0);
+    closeComplete(c);
+    ASSERT_EQ(entries(), 1);
+    expectEntry(1, "Perle", 3, "Particulier");
+}
+
+TEST_F(Completion, EachAnimalHasItsOwnEntryWithItsOwnProducer)
+{
+    FicheComplementLivreES *c = saveNewAnimal();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(formtest::typeInto(c, "QUALITEFOURNISSEUR", QStringLiteral("Elevage voisin")));
+    c->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    formtest::settle();
+    closeComplete(c);
+    ASSERT_EQ(entries(), 1);
+
+    // The next animal, of the other producer: nothing of the first entry.
+    c = saveNewAnimal("Rita", "250222", "4");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->record().integer("FOURNISSEURID"), 4);
+    EXPECT_EQ(shown(c, "FOURNISSEURID_NOM"), "CHENIL DU LAC");
+    EXPECT_EQ(shown(c, "FOURNISSEURID_ADRESSE"), "8 quai Bas");
+    EXPECT_EQ(c->findChild<QLineEdit *>(QStringLiteral("QUALITEFOURNISSEUR"))->text(), "");
+    ASSERT_TRUE(formtest::typeInto(c, "QUALITEFOURNISSEUR", QStringLiteral("Particulier")));
+    c->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    formtest::settle();
+    closeComplete(c);
+    ASSERT_EQ(entries(), 2);
+    expectEntry(1, "Perle", 3, "Elevage voisin");
+    expectEntry(2, "Rita", 4, "Particulier");
 }
 
 TEST_F(Completion, ACloseDownEndsItAndTheAnimalFormTakesItsCancelPath)
